When loading a member's health file or skin tests fails with a database error, the list keeps the previous member's rows, but rows added afterwards are already tied to the member whose load failed. One list can then hold records of two members, and a save would store a health file or skin test under the wrong person. After a failed load, the list should stay entirely with the member it was showing, including for rows added later. Successful loads must behave as they do today, and the database error must still reach the caller.

`LoadHealthFile` and `LoadSkinTests` each do two things that belong together: they fill the list with one member's rows, and they set `model.initNew` so that a row appended later carries that member's code. At present both assign `initNew` first and call `setQuery` second. That order is harmless as long as the query succeeds, because both halves then describe the same member.

The trouble starts when `setQuery` raises `DbError`. Its contract in `ListModel` is that a refused statement changes nothing, so the rows already loaded stay in place, along with any pending edits. The assignment to `initNew` has already happened, though, and nothing takes it back. The rows then belong to the old member while the function that fills new rows belongs to the new one. The comment in `LoadSkinTests` says new tests belong to the member now shown, and in this case that is false.

Take skin tests with the list loaded for code K100, followed by a load for K102 that the database refuses. Under the present lines the list still holds the K100 tests, but a row appended now gets BM K102 and the K102 member's name in `KH_NAME`. Because the list works in batch mode, a later save writes both members' changes together. With the new order, `initNew` is still the one from the first load, so the appended row gets BM K100 and the K100 name, like the rows around it.

The health file has the same fault and is easier to get wrong, since a member may have no file yet. If K100 has none, the list is empty, and after a refused load for K102 it is still the empty list of K100. A row appended to it gets BM K102 today and K100 afterwards. The row looks normal in both cases, so a wrong code would probably go unnoticed until someone opens the other member's file.

The fix is to install `initNew` only once `setQuery` has returned. I could swap the statements in each function, but the order is now a rule that both loads depend on, and two copies of it could drift apart again. I prefer one small file-local helper, `LoadMemberRows`, which takes the statement, the member code and the function for new rows, and does the three steps in order. `fetchAll` stays last, so the rows are handed to the view when the matching `initNew` is already in place.

I considered two alternatives. Saving the old `initNew` and restoring it in a catch block gives the same result with more code, and it would have to rethrow the error as well. Emptying the list on failure would also avoid the mixture, but it would throw away the previous member's pending edits because of a read that failed. Letting the exception pass straight through the helper is simplest, and the caller still receives the same `DbError`.

One case changes slightly: if the very first load fails, no `initNew` from these functions is installed, whereas today the new member's is. The list is then in the same state as one that was never loaded, and the file's opening comment already says a load has to come before any row is added. I extend that comment to say what a failed load leaves behind. What the windows show in their member panel after an error is a separate matter; the skin-test window passes a member it already stores, so its panel still has to be checked against the list.

The successful path keeps the same SQL, the same bound code, the same values for new rows and the same fetch, so callers need no change. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. A test should load one member, make the table unavailable, expect `DbError` from a load for a second member, then append a row and check that `BM` is the first member's code. For skin tests it should check `KH_NAME` too. A successful change of member should be pinned beside it, with the new row taking the second member's code.

@@ -2,8 +2,9 @@
  * Sets up and loads editable lists of body measurements, health files and skin tests, and finds
  * the member behind a card. FindActiveMember supplies the member whose code then selects the
  * health file and the skin tests. The loads also install initNew, which ties rows appended later
- * to that member, so a load has to come before any row is added. All three lists use batch mode,
- * so edits wait for a save.
+ * to that member, so a load has to come before any row is added. A load that fails leaves the
+ * rows and initNew as they were, so the list stays with the member loaded before. All three lists
+ * use batch mode, so edits wait for a save.
  */
 #include "care/BodyRecords.h"
 
@@ -12,7 +13,27 @@
 #include "core/DateUtil.h"
 #include "core/ListModel.h"
 
+#include <functional>
+#include <utility>
+
 namespace BodyRecords {
+
+namespace {
+
+// Loads the rows of one member and ties rows appended later to the same member. The statement
+// takes the member code as its only value.
+void LoadMemberRows(ListModel &model, const QString &sql, const QString &memberCode,
+                    std::function<void(ListRow &row)> initNew)
+{
+    // A refused statement raises DbError and leaves the former member's rows in the list. initNew
+    // is therefore replaced only after it, or new rows would carry another member's code than the
+    // rows beside them.
+    model.setQuery(sql, {memberCode});
+    model.initNew = std::move(initNew);
+    model.fetchAll();
+}
+
+} // namespace
 
 void SetupBodyList(ListModel &model)
 {
@@ -99,9 +120,8 @@
     model.setWriteMode(ListModel::WriteMode::Batch);
     // The code is captured by value because the function runs later, when a row is appended and
     // the parameter may no longer exist.
-    model.initNew = [memberCode](ListRow &row) { row.set(QStringLiteral("BM"), memberCode); };
-    model.setQuery(QStringLiteral("SELECT * FROM BASE_KH_JKDA WHERE BM = ? ORDER BY ID"), {memberCode});
-    model.fetchAll();
+    LoadMemberRows(model, QStringLiteral("SELECT * FROM BASE_KH_JKDA WHERE BM = ? ORDER BY ID"), memberCode,
+                   [memberCode](ListRow &row) { row.set(QStringLiteral("BM"), memberCode); });
 }
 
 int SetHealthField(ListModel &model, const QString &field, const QVariant &value)
@@ -130,15 +150,14 @@
 
 void LoadSkinTests(ListModel &model, const Member &member)
 {
-    // Each load replaces initNew, so after a change of member new tests belong to the member now
-    // shown. Only the code and name are copied into it.
-    model.initNew = [code = member.code, name = member.name](ListRow &row) {
-        row.set(QStringLiteral("BM"), code);
-        row.set(QStringLiteral("KH_NAME"), name);
-        row.set(QStringLiteral("MDATE"), DateUtil::NowText());
-    };
-    model.setQuery(QStringLiteral("SELECT * FROM PFJC_DAN WHERE BM = ? ORDER BY MDATE, ID"), {member.code});
-    model.fetchAll();
+    // Each load that succeeds replaces initNew, so after a change of member new tests belong to
+    // the member now shown. Only the code and name are copied into it.
+    LoadMemberRows(model, QStringLiteral("SELECT * FROM PFJC_DAN WHERE BM = ? ORDER BY MDATE, ID"), member.code,
+                   [code = member.code, name = member.name](ListRow &row) {
+                       row.set(QStringLiteral("BM"), code);
+                       row.set(QStringLiteral("KH_NAME"), name);
+                       row.set(QStringLiteral("MDATE"), DateUtil::NowText());
+                   });
 }
 
 QString AppendCarePlan(const QString &plan, const QString &advice, const QString &product)
